The auto-pilot lap test in the format guide's tests cleans up only when it runs to its last line. If the run exits with an error, its scratch directory stays in the system's temp directory, and a later test process with the same pid starts with the old files in place. If an object in the dump lacks a key that the test reads, the behaviour is undefined, and the process may abort. I want the test to start from an empty directory, to remove it after a failed assertion or an exception too, and to report a missing dump or key as an ordinary test failure.

The lap test makes a directory named after the process id, points the game's prefs and dump there, and calls `fs::remove_all(dir)` as its last statement. That call is reached only if nothing leaves the function earlier. `ASSERT_EQ(r.status, 0)` returns from the test body when it fails, and `nlohmann::json::parse(in)` throws on input that is not JSON. In both cases the directory stays behind.

A leftover directory is more than litter. `fs::create_directories(dir)` is content with a directory that already exists, so a later process that gets the same pid inherits the old `prefs.json` and `dump.json`. The old prefs could influence the new run, and an old dump could be read as if the new run had written it. Pids do get reused, above all in containers where numbering starts low, so the directory should be emptied at the start as well as removed at the end.

The second weakness is in how the dump is read. `d` is a const `nlohmann::json`, and the const `operator[]` requires that the key exists. For a missing key the library promises nothing: with its assertions on, the process aborts, and without them the behaviour is undefined. An abort takes the rest of the test process with it and also skips any cleanup. So the lookups belong to the same problem, because tidying up on scope exit helps only if the failure unwinds the stack.

For the directory I want a small type whose constructor clears and creates the path and whose destructor removes it. Calling `fs::remove_all` ahead of each early exit would not cover exceptions, and it would have to be repeated for every assertion that someone adds later. A gtest fixture with `TearDown` would also work, but `TEST(FormatGuide, ...)` would have to become `TEST_F`, and gtest does not allow both forms in one suite, so the other `FormatGuide` test would have to change too. A local object leaves the tests' names and form alone. Its destructor uses the `std::error_code` overload of `remove_all`, since throwing from a destructor during unwinding would terminate the process. The constructor keeps the throwing overloads, because a directory that cannot be prepared is a good reason to fail.

For the lookups, `at()` is the direct replacement: it returns the same value for a present key and throws `nlohmann::json::out_of_range` for an absent one. By default gtest catches the exception, marks the test as failed and carries on. I also want an assertion that the dump opens, placed before the parse. Today a missing dump surfaces as a parse error about empty input, which hides the real cause.

Take a dump of `{"objects":[{"name":"Level"}]}`. At present `root["children"]` is evaluated on an object without that key, so the process aborts or runs into undefined behaviour, and `polyloop-guide-4242`, for a pid of 4242, is left on disk. With `at("children")` the test fails with an exception that names the key `children`, and the directory is gone. Now take a run with exit status 1: both before and after, the test fails with `r.output` in its message, but only afterwards is the directory removed.

Some cases keep their present outcome. If no object is named `Level`, `laps` stays at -1 and `EXPECT_GT(laps, 0)` fails as it does now. If there is no `Player`, `piloted` stays false and its check fails too. A crash of the game itself is harmless to the cleanup, because the runner starts it as a separate process and returns a status of -1. If the test process itself is killed, no destructor runs, and clearing the path at the start covers the next process that gets that pid.

The scratch object has to be declared before the stream on the dump, so that it is destroyed after the stream has closed. One cost is that the dump of a failed run is no longer there to inspect, which I accept because the game's output is in the failure message when the status is wrong. The existing expectations on laps and on the auto-pilot already pin down the successful path, and they should hold unchanged. The failure paths can be checked by hand, by pointing the run at a scene that does not exist and looking at the temp directory afterwards.

@@ -7,6 +7,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 #include <unistd.h>  // Required for: getpid
@@ -46,6 +47,23 @@
   return shown;
 }
 
+// A directory under the system's temp directory: empty at the start, whatever an earlier process
+// left there, and removed at the end of the scope, after a failed assertion or an exception too.
+struct ScratchDir {
+  const fs::path path;
+
+  explicit ScratchDir(const std::string& name) : path(fs::temp_directory_path() / name) {
+    fs::remove_all(path);
+    fs::create_directories(path);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(path, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+};
+
 TEST(FormatGuide, ShowsTheOctagonsFilesAsTheyShip) {
   const std::map<std::string, std::string> shown = filesShownIn(readAll(kRepo / "docs/FORMATS.md"));
   for (const char* file : {"assets/materials/OctagonWalls.json", "assets/templates/levels/OctagonPlayer.json",
@@ -56,8 +74,8 @@
 }
 
 TEST(FormatGuide, TheAutoPilotLapsTheOctagon) {
-  const fs::path dir = fs::temp_directory_path() / ("polyloop-guide-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const ScratchDir scratch("polyloop-guide-" + std::to_string(::getpid()));
+  const fs::path& dir = scratch.path;
   const fs::path dump = dir / "dump.json";
   // 20 seconds of the auto-pilot: the count of passes reaches a lap after a lap and a half.
   const runner::Result r = runner::run(
@@ -66,22 +84,23 @@
       (dir / "prefs.json").string() + " --dump " + dump.string());
   ASSERT_EQ(r.status, 0) << r.output;
   std::ifstream in(dump);
+  ASSERT_TRUE(in.is_open()) << "the run wrote no dump: " << r.output;
+  // at() throws on a missing key, which fails the test; a const [] has undefined behaviour there.
   const nlohmann::json d = nlohmann::json::parse(in);
   int laps = -1;
-  for (const auto& root : d["objects"])
-    if (root["name"] == "Level")
-      for (const auto& child : root["children"])
-        if (child["name"] == "GameState")
-          for (const auto& c : child["components"])
-            if (c["type"] == "ScoreManager") laps = c["fields"]["curScore"].get<int>();
+  for (const auto& root : d.at("objects"))
+    if (root.at("name") == "Level")
+      for (const auto& child : root.at("children"))
+        if (child.at("name") == "GameState")
+          for (const auto& c : child.at("components"))
+            if (c.at("type") == "ScoreManager") laps = c.at("fields").at("curScore").get<int>();
   EXPECT_GT(laps, 0) << "the auto-pilot's run counted no lap";
   bool piloted = false;
-  for (const auto& root : d["objects"])
-    if (root["name"] == "Player")
-      for (const auto& c : root["components"])
-        if (c["type"] == "PlayerController") piloted = c["fields"]["isEasterEgg"].get<bool>();
+  for (const auto& root : d.at("objects"))
+    if (root.at("name") == "Player")
+      for (const auto& c : root.at("components"))
+        if (c.at("type") == "PlayerController") piloted = c.at("fields").at("isEasterEgg").get<bool>();
   EXPECT_TRUE(piloted) << "the run is the auto-pilot's, still under way";
-  fs::remove_all(dir);
 }
 
 }  // namespace
